When our own HTML code contains a character reference, CodeStream holds all later text back until it knows whether that code was escaped. From that piece on it also stores a separate run record for every piece, ignores what was read ahead, and never uses the fast plain-piece reading again. One early `&amp;` therefore makes a long input slow and costs memory for each piece. Pieces without a reference should stay cheap while text is held, with neighbours of one colour kept together. Text, runs, clusters, colours and errors must stay as they are; only the points where released text is split into writes may move.

I start with what holding means here. When takePiece meets a '&' in an HTML piece, it sets `holding`, and from then on text goes into `held` instead of out. That is necessary, because whether `&amp;` stands for one character or five depends on code that has not arrived yet. releaseHeld takes that answer as its `unescape` argument.

The trouble is how much is held along with the text. Once `holding` is set, takePiece pushes a DecodedRun for every piece, including those with no '&' at all. A DecodedRun is two qsizetype values and a colour, so 24 bytes on a 64-bit build. A typical font piece around one letter is 30 bytes of input, so the records alone nearly match the input in size.

The speed suffers as well. readPieces calls readPlainRun only under `!holding`, and takePrescanned is reached from readPlainRun. After the first reference, each piece therefore goes through ScanOwnPiece and takePiece, and the stretches that were read ahead go unused. The command line passes prescans to feed, probably from another thread, so that work is wasted for the rest of the input.

Only a piece with a '&' has anything undecided about it. The text of any other piece is the same whether references are read or not, so its cluster count is known at once. What must be kept for it is its text and its place in the order of colours. The colour order matters because `colors` is a sequence of runs, and a waiting piece in the middle has to be counted before anything after it can be appended.

So I keep `held.text` as it is and narrow `held.runs` to the pieces with a reference. Beside it goes `heldColors`, a list in code order. Each entry is either a run of one colour with its clusters already counted, or a marker that the next entry of `held.runs` is still to be counted. holdColor merges neighbours of the same colour, unless the entry before is such a marker.

I considered releasing the held text as soon as a raw markup character makes `escaped` false, since finish would then leave the references alone. That is wrong, because the code may still turn out not to be ours, and then releaseHeld is called with `unescape` true. Merging whole DecodedRuns of one colour is no better: a piece ending in `&am` next to one starting with `p;` could become a reference that neither piece has. A piece with a '&' therefore always keeps a run of its own.

UnescapeRuns now finds plain text between the runs where there used to be only white space. It already has to carry that white space through unchanged and shift the later runs, since the present releaseHeld slices the gaps out afterwards. Letters in a gap should therefore behave the same, but its handling of gaps is worth confirming.

In releaseHeld the colours come first. I walk `heldColors`, count each waiting piece from its final text, and pass everything to addColor in order. The text then goes out straight from `held.text`, since runs and gaps together are simply all of it. I cut it at about kWriteBytes and move each cut past continuation bytes, so that a write ends between characters. Today the cuts fall where a piece fills the buffer. The joined text is the same, but the stretches passed to `write` may be split elsewhere.

Two figures need care. `pieces` counts pieces whose text went out, so it stays behind `seen` during holding, and releaseHeld sets it equal to `seen`. `firstColor` is set today through addRun, which runs only at release for held pieces. I set it in takePiece when the piece is read. By the time anything is held it is therefore always set, and the other holding paths need not think about it. addRun then has no use left.

For the fast path, readPlainRun first offers the position to takePrescanned and, if text is held, then hands over to holdPlainRun. The latter is a separate loop because readPlainRun's loop writes through a raw pointer into `out` and flushes when it is full, and neither applies to held text. It does the same UTF-8 check and reports the same `invalidAt`, so the checked range keeps its meaning. It writes nothing, so it cannot fail. takePrescanned gets a short branch that moves a stretch's text and colour runs into the held state in one go.

As a first example, take a red piece with the text `&amp;` followed by a million red pieces with the text `a`, which then finishes as escaped. At present `held.runs` grows to 1,000,001 entries, about 24 MB before any spare capacity in the vector. With the new lines it has one entry, and `heldColors` has two: the waiting marker and red with 1,000,000 clusters. Both ways the release gives 1,000,001 bytes of text, as many clusters and as many pieces.

As a second example, take red `&lt;`, blue `b`, blue `b` and green `x<`. The raw `<` makes `escaped` false, so at the end the reference stays as written. The present lines count 4, 1, 1 and 2 clusters, 8 in all. The new lines hold a red marker, blue with 2 and green with 2; the marker is counted as 4 at release, and the total is again 8. Had the code stopped being ours after those pieces, `unescape` would be true, the marker would count as 1 and the total would be 5, again as today.

Some cost remains. The text itself still has to wait, and a text whose colour changes at every piece still needs an entry per piece, though a smaller one of 16 bytes on a 64-bit build. BB-code never holds anything, so it is unaffected.

Tests should compare text, runs, clusters and stops with the whole reading for code with an early reference. They should cover escaped code, code with a raw markup character, and code that stops being ours after the reference, each with small and large chunks and with and without a prescan. One case should put multi-byte characters across the 64 KiB mark of the held text and check that every write is valid UTF-8. Another should put an invalid byte in a plain piece after the reference and check that checkedUtf8 ends no later than that piece.

@@ -49,7 +49,16 @@
     char* outData = nullptr; // out's bytes, never shared
     bool escaped = true;
     bool holding = false; // a reference came: text waits in `held`
+    // All the text that waits; its runs are only the pieces with a reference.
     DecodeResult held;
+    // The colours of the held pieces, in the order of the code: a piece with a
+    // reference has its clusters still to count, the others are runs of one colour.
+    struct HeldColor {
+        ColorValue color;
+        bool waits = false;     // the next of held.runs, counted when released
+        qsizetype clusters = 0; // of pieces that do not wait
+    };
+    std::vector<HeldColor> heldColors;
 
     ColorRuns colors;     // one a cluster, as runs
     qsizetype seen = 0;   // pieces read as ours
@@ -65,9 +74,11 @@
     void makeRoom(qsizetype n);
     void setFormat(const PieceFormat* f);
     void addColor(ColorValue color, qsizetype n);
-    void addRun(ColorValue color, QByteArrayView text);
+    void holdColor(ColorValue color, qsizetype n);
     bool releaseHeld(bool unescape);
     const char* takePrescanned(const char* p);
+    const char* holdPlainRun(const char* p, const char* end, bool& checking,
+                             const char*& invalidAt);
     const char* readPlainRun(const char* p, const char* end, bool& checking,
                              const char*& invalidAt);
     const char* readPieces(const char* p, const char* end, bool last, bool& notOurs,
@@ -116,11 +127,12 @@
     clusters += n;
 }
 
-void CodeStream::State::addRun(ColorValue color, QByteArrayView text) {
-    ++pieces;
-    if (!firstColor)
-        firstColor = color;
-    addColor(color, PieceTextClusters(text));
+// The colour of n clusters of held text that no reference can change.
+void CodeStream::State::holdColor(ColorValue color, qsizetype n) {
+    if (!heldColors.empty() && !heldColors.back().waits && heldColors.back().color == color)
+        heldColors.back().clusters += n;
+    else
+        heldColors.push_back(HeldColor{color, false, n});
 }
 
 // The held text goes out, its references read (when escaped, or when the
@@ -129,34 +141,52 @@
     if (!holding)
         return true;
     holding = false;
+    pieces = seen; // the text of all of them goes out now
     if (unescape)
         UnescapeRuns(held);
-    qsizetype from = 0;
-    for (const DecodedRun& r : held.runs) {
-        if (!emitText(QByteArrayView(held.text).sliced(from, r.textBegin - from)))
+    const QByteArrayView text(held.text);
+    // The pieces with a reference have their final text: they can be counted.
+    auto waiting = held.runs.cbegin();
+    for (const HeldColor& c : heldColors) {
+        if (c.waits) {
+            addColor(c.color,
+                     PieceTextClusters(text.sliced(waiting->textBegin, waiting->textLength)));
+            ++waiting;
+        } else {
+            addColor(c.color, c.clusters);
+        }
+    }
+    heldColors = std::vector<HeldColor>();
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(from + kWriteBytes, text.size());
+        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+            ++to; // a write ends between characters
+        if (!emitText(text.sliced(from, to - from)))
             return false;
-        const QByteArrayView text = QByteArrayView(held.text).sliced(r.textBegin, r.textLength);
-        addRun(r.color, text);
-        if (!emitText(text))
-            return false;
-        from = r.textBegin + r.textLength;
-    }
-    const bool ok = emitText(QByteArrayView(held.text).sliced(from));
+        from = to;
+    }
     held = DecodeResult();
-    return ok;
+    return true;
 }
 
 bool CodeStream::State::takePiece(const OwnPiece& piece) {
-    const bool html = format->code != CodeKind::BBCode;
+    const bool waits = format->code != CodeKind::BBCode && piece.text.contains('&');
     ++seen;
+    if (!firstColor)
+        firstColor = piece.color;
     escaped = escaped && ReadsAsEscaped(piece.text);
-    if (html && !holding && piece.text.contains('&'))
-        holding = true;
+    holding = holding || waits;
     if (!holding) {
-        addRun(piece.color, piece.text);
+        ++pieces;
+        addColor(piece.color, PieceTextClusters(piece.text));
         return emitText(piece.text);
     }
-    held.runs.push_back(DecodedRun{held.text.size(), piece.text.size(), piece.color});
+    if (waits) {
+        held.runs.push_back(DecodedRun{held.text.size(), piece.text.size(), piece.color});
+        heldColors.push_back(HeldColor{piece.color, true, 0});
+    } else {
+        holdColor(piece.color, PieceTextClusters(piece.text));
+    }
     held.text.append(piece.text.data(), piece.text.size());
     return true;
 }
@@ -174,6 +204,14 @@
     const PlainPrescan::Stretch* before = nextStretch > 0 ? &stretches[nextStretch - 1] : nullptr;
     ++nextStretch;
     const std::size_t colorsBegin = before ? before->colorsEnd : 0;
+    if (holding) { // the stretch waits with the text before it
+        const qsizetype textBegin = before ? before->textEnd : 0;
+        for (std::size_t i = colorsBegin; i != s.colorsEnd; ++i)
+            holdColor(prescan->colors[i].first, prescan->colors[i].second);
+        held.text.append(prescan->text.constData() + textBegin, s.textEnd - textBegin);
+        seen += s.pieces;
+        return prescanBase + s.end;
+    }
     if (!firstColor)
         firstColor = prescan->colors[colorsBegin].first;
     for (std::size_t i = colorsBegin; i != s.colorsEnd; ++i)
@@ -199,6 +237,28 @@
     return prescanBase + s.end;
 }
 
+// readPlainRun's work while text is held: the pieces' text and colours join
+// what waits. Nothing is written, so this cannot fail.
+const char* CodeStream::State::holdPlainRun(const char* p, const char* end, bool& checking,
+                                            const char*& invalidAt) {
+    PlainPieceScanner& scanner = *plain;
+    const char* const last = end - PlainPieceScanner::kReach;
+    OwnPiece piece;
+    while (p <= last && scanner.scan(p, end, piece)) {
+        bool valid = true;
+        const qsizetype k = PlainPieceClusters(piece.text, checking, valid);
+        if (checking && !valid) {
+            invalidAt = p;
+            checking = false;
+        }
+        holdColor(piece.color, k);
+        held.text.append(piece.text.data(), piece.text.size());
+        ++seen;
+        p = piece.end;
+    }
+    return p;
+}
+
 // Plain pieces from p for as long as they come, with takePiece's work for
 // pieces that read as escaped and hold no '&', and the figures kept in
 // locals: where they stopped, or nullptr when the text could not be written.
@@ -210,6 +270,8 @@
         if (after != p)
             return after;
     }
+    if (holding)
+        return holdPlainRun(p, end, checking, invalidAt);
     PlainPieceScanner& scanner = *plain;
     const char* const last = end - PlainPieceScanner::kReach;
     char* o = outData + outSize;
@@ -277,7 +339,7 @@
         return stopAt;
     };
     while (p != end) {
-        if (!holding && end - p >= PlainPieceScanner::kReach) {
+        if (end - p >= PlainPieceScanner::kReach) {
             const char* const after = readPlainRun(p, end, checking, invalidAt);
             if (!after)
                 return nullptr;
